Sealing refuses any plaintext longer than INT32_MAX - 64 bytes, just under 2 GiB, and unsealing refuses a ciphertext above the same length. That bound comes from the int lengths of the EVP calls, not from AES-GCM, which accepts almost 64 GiB under one nonce. A store that outgrows 2 GiB therefore cannot be saved through this code, although the cipher would allow it. Please let both directions handle texts up to GCM's own limit, and keep refusing longer ones the same way as today. The sealed format must not change, so existing files still open.

Both directions hand the whole text to OpenSSL in one call. seal passes plaintext.size() to EVP_EncryptUpdate cast to int, and unseal does the same with ciphertext.size() and EVP_DecryptUpdate. Because an int cannot carry a larger length, each function first compares the size with INT32_MAX - 64 and gives up above it. The check is right for a single call, since a cut length would be far worse than a refusal, but the limit it sets belongs to the calling convention and not to the cipher.

The cipher's own limit is much higher. GCM allows 2^39 - 256 bits of text under one nonce, which is 2^36 - 32 bytes, or 64 GiB less 32 bytes. The EVP interface is also built for streaming: the context carries the counter and the running authentication state from one update to the next. Several updates followed by one final step therefore give the same ciphertext and the same tag as one update over the joined text. That property is what makes the change safe for saved data.

So I feed the text in pieces through one helper, process_text, which takes the context, the text and the output pointer. It calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised, so seal and unseal can share the loop without a direction flag or a function pointer. Writing the loop out in both functions would also work, but then the pointer arithmetic and the length check would exist twice and could drift apart.

For the piece size I choose 1 MiB rather than something close to INT_MAX. A piece near 2 GiB would make the fewest calls, but the second pass of the loop would then run only for enormous inputs, and hardly any test would reach it. With 1 MiB, a text of one byte more already crosses a boundary. The cost of one extra EVP call per MiB should be negligible next to the encryption itself, and 1 MiB is a whole number of 16-byte blocks, so only the last piece can end in a partial block.

Take a plaintext of 2147483584 bytes, which is one more than INT32_MAX - 64. Under the present lines seal allocates its output buffer, reaches the comparison and returns the "encryption failed" error. Under the new lines the text passes the size check and goes through as 2047 full pieces of 1048576 bytes and a last piece of 1048512 bytes. The result is 2147483600 bytes long, which is the ciphertext plus the 16-byte tag. unseal then accepts that ciphertext length, which it refuses today.

A plaintext of 1048577 bytes works today with a single update and seals to 1048593 bytes. With the new lines it takes two updates, one of 1048576 bytes and one of 1 byte, and the sealed bytes are identical for the same key and nonce. The encrypted file code passes the bytes after the nonce straight to unseal, so no marker for the pieces may appear in the output, and none does.

Some upper bound has to remain, because GCM must not run past its limit under one nonce. I compare both sizes with kMaxTextSize, held as a 64-bit value so that the constant is also correct where size_t is narrower. In seal the comparison moves to the top, before the context and the output buffer exist, so an impossible request no longer allocates a buffer of its own size first. The error is the same refused value as before, and unseal still answers nullopt for an oversized ciphertext.

The final step needs a small adjustment, since there is no longer one int that counts the bytes written. process_text checks that each piece comes out at its full length, which holds for GCM because it keeps no partial block back. Once it succeeds, the ciphertext fills exactly plaintext.size() bytes, so the final call can point there and only has to confirm that final_written is 0. Together these two checks say what the present sum check says, without adding up ints that could overflow for a large text.

The pieces bring one new situation in unseal. If an update is refused part of the way through, earlier pieces are already decrypted in the plaintext buffer, whereas today there is only one update to refuse. I cleanse the buffer in that branch, as the failing final step already does, and then return nullopt. Empty text needs no special condition any more, because the loop simply does not run. The final step still produces a tag, so an empty plaintext keeps sealing to 16 bytes.

This does not turn the store into a streaming one. Both functions still take the whole input as a string_view and return the whole output as a string, so a 3 GiB text needs memory for both at once. Whether the code that reads and writes the file copes with such sizes still has to be checked; this change only takes away the refusal in the cipher layer.

A test should pin down the piece boundary: round trips for 1048575, 1048576 and 1048577 bytes, and a flipped byte in the second piece that makes unseal return nullopt. Comparing the sealed output for 1048577 bytes with that of a single EVP update would prove that the format is unchanged. A round trip just above 2 GiB is the direct proof of the new range, but it needs several GiB of memory, so it probably belongs in a test that is run on request.

@@ -3,7 +3,9 @@
  * for ciphertext plus tag and writes the tag from the context after the ciphertext. unseal splits
  * that tag off, decrypts, sets the expected tag and lets the final step verify it. Each call
  * builds its own cipher context, freed by a unique_ptr deleter on every return. CipherKey wipes
- * its bytes on destruction and wipes the source on move.
+ * its bytes on destruction and wipes the source on move. Both directions feed their text to the
+ * cipher in bounded pieces, because an EVP length is an int; the sealed bytes do not depend on
+ * where the pieces are cut.
  */
 #include "store/aes_gcm.h"
 
@@ -26,6 +28,32 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The longest text GCM takes under one nonce: 2^39 - 256 bits, which is 64 GiB less 32 bytes.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// EVP lengths are int, so text goes to the cipher in pieces of at most 1 MiB. That is a whole
+// number of 16-byte blocks, and small enough that a modest text already spans several pieces.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Feeds all of `text` to the cipher and writes as many bytes to `out`, encrypting or decrypting
+// as the context was initialised. False as soon as a piece is refused; the output of earlier
+// pieces is then already in `out`. Empty text makes no EVP call.
+bool process_text(EVP_CIPHER_CTX* context, std::string_view text, unsigned char* out) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceSize);
+    int written = 0;
+    // GCM holds nothing back between updates, so each piece comes out at its full length.
+    if (EVP_CipherUpdate(context, out, &written, bytes_of(piece),
+                         static_cast<int>(piece.size())) != 1 ||
+        static_cast<std::size_t>(written) != piece.size()) {
+      return false;
+    }
+    out += piece.size();
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 // The array is copied, then the source is cleansed, so a moved-from key holds only zeros.
@@ -38,6 +66,8 @@
 Result<std::string> seal(const CipherKey& key, const Nonce& nonce, std::string_view plaintext) {
   // The same text is returned for every failing step, so callers cannot tell which step refused.
   const Error refused = fail("encryption failed");
+  // Checked first, so that no buffer is allocated for a text the cipher cannot take.
+  if (plaintext.size() > kMaxTextSize) return refused;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
                                      nonce.data()) != 1) {
@@ -46,19 +76,13 @@
   // GCM output is as long as its input: 100 plaintext bytes give 116 sealed bytes with the tag.
   std::string sealed(plaintext.size() + kTagSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  int written = 0;
-  // EVP lengths are int: a plaintext beyond that is refused rather than cut.
-  if (plaintext.size() > static_cast<std::size_t>(INT32_MAX - 64)) return refused;
-  // Empty plaintext skips the update, but Final still yields a tag, so "" seals to 16 bytes.
-  if (!plaintext.empty() && EVP_EncryptUpdate(context.get(), out, &written, bytes_of(plaintext),
-                                              static_cast<int>(plaintext.size())) != 1) {
-    return refused;
-  }
+  // Empty plaintext skips the updates, but Final still yields a tag, so "" seals to 16 bytes.
+  if (!process_text(context.get(), plaintext, out)) return refused;
   int final_written = 0;
-  // GCM adds no padding, so final writes nothing. The sum check confirms the ciphertext is exactly
-  // the plaintext's length.
-  if (EVP_EncryptFinal_ex(context.get(), out + written, &final_written) != 1 ||
-      static_cast<std::size_t>(written + final_written) != plaintext.size()) {
+  // GCM adds no padding, so final writes nothing and the ciphertext stays exactly the plaintext's
+  // length.
+  if (EVP_EncryptFinal_ex(context.get(), out + plaintext.size(), &final_written) != 1 ||
+      final_written != 0) {
     return refused;
   }
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plaintext.size()) !=
@@ -75,7 +99,7 @@
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kTagSize);
   // The tag is copied because setting it takes a non-const pointer.
   std::string tag(sealed.substr(ciphertext.size()));
-  if (ciphertext.size() > static_cast<std::size_t>(INT32_MAX - 64)) return std::nullopt;
+  if (ciphertext.size() > kMaxTextSize) return std::nullopt;
 
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
@@ -84,9 +108,9 @@
   }
   std::string plaintext(ciphertext.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-  int written = 0;
-  if (!ciphertext.empty() && EVP_DecryptUpdate(context.get(), out, &written, bytes_of(ciphertext),
-                                               static_cast<int>(ciphertext.size())) != 1) {
+  if (!process_text(context.get(), ciphertext, out)) {
+    // Pieces before the refused one are already decrypted in the buffer.
+    OPENSSL_cleanse(plaintext.data(), plaintext.size());
     return std::nullopt;
   }
   // The expected tag must be set before DecryptFinal_ex, which is where it is compared.
@@ -94,7 +118,7 @@
     return std::nullopt;
   }
   int final_written = 0;
-  if (EVP_DecryptFinal_ex(context.get(), out + written, &final_written) != 1) {
+  if (EVP_DecryptFinal_ex(context.get(), out + ciphertext.size(), &final_written) != 1) {
     // Wipe what was decrypted before the tag check failed.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     return std::nullopt;
